When an event carries more custom parameters than allowed, or an item carries custom parameters, the surplus is trimmed and the monitor only states the rule. It says neither which parameters went nor which event they belonged to, so a developer has to work out the trimming order by hand to find the missing data.

The monitor entries for both cases should identify the event, when there is one, and the parameters that were dropped, while staying readable when many are dropped. Message codes, levels, fixed texts, the surviving parameters and the recorded error codes must stay as they are.

The last step of `MSRSanitizeEventParameters` enforces two limits. In item mode no custom parameter may survive, and outside it the number of custom parameters may not exceed what `MSRMaxPublicEventParams` answers. Both branches do the same three things: they trim `result`, set an error code if none is present, and log a message. The messages are 18016, "Item cannot contain custom parameters", and 18017, "Event cannot contain more than %d parameters".

Neither message says what was lost. Take a limit of 25 and an event with 26 custom parameters named `p01` to `p26`. Today the developer reads "Event cannot contain more than 25 parameters" and nothing else. The parameter that disappears is `p26`, because `MSRTrimParametersToLimit` walks the map from its last name backwards. Knowing that means knowing the map's byte order, and a developer who logs an event has no reason to know it.

The item case is just as terse. An item with `item_id` and `color` keeps `item_id` and loses `color`, yet the message mentions neither the name `color` nor the event that carried the item. If an app logs several events with items in a row, the lines are identical. The event name is already at hand as the `eventName` argument, so leaving it out gains nothing.

The cause is that the trimming discards the information. `MSRTrimParametersToLimit` returns `void` and erases each entry as it finds it, so by the time the message is logged the names are gone. I need the trimming itself to hand back what it erased. The alternative is to compare a copy of `result` taken before the trim with the map left after it. That copies every value, including whole item arrays, just to recover a few names, so I prefer to collect them in the loop.

I cannot simply change the return type of `MSRTrimParametersToLimit`, because it is declared in the header and the header stays as it is. So the loop moves into a file-local helper, `trimCustomParameters`, which returns the erased names, and the public function becomes a call that ignores the returned list. Its callers, including the test that trims an item with limit 0, get the same map as before: the bound is still `std::max(limit, 0)`, the walk is still from the back, and it still stops once `count` reaches `bound`.

The rule for what counts as custom is written out twice today, once in `MSRCountCustomParameters` and once in the trimming loop. The names I report are exactly those that satisfy this rule, so I put it in one predicate, `isCustomParameter`, and use it in both places. If the count and the loop ever disagreed, the reported list would be wrong as well as the trimming. The note about empty names making `MSRIsPublicName` log moves along with the rule.

With a list in hand, the separate count before each trim becomes redundant. The present conditions are a count above 0 for items and a count above `std::max(limit, 0)` for events. The helper erases something in precisely those situations, because it counts first and then removes custom entries while the count exceeds the bound. Testing `!dropped.empty()` is therefore the same condition, and the error code is still set after the trim and before the log call. `MSRSetErrorCodeIfAbsent` keeps an earlier `_err`, so the recorded errors do not move.

I considered reporting the first dropped name through `_ev`, since that is where the other errors put an offending name. I decide against it. Those parameters travel with the event, and whoever reads them may treat a code with a name differently from a code alone. The need here is for a developer to see what happened, and the monitor is the place for that. So the sanitised map keeps exactly the contents it has today.

The names go into monitor contexts and not into the message text. The monitor is designed around fixed texts, with variable parts passed as contexts that have their own privacy-preserving encoding. The key of a sampled monitor record is also built from the message, so parameter names inside the text would give a separate key to every app's mistake. Message 18017 does format its limit into the text already, and I leave that alone because changing it would alter a text nobody asked to change.

Two contexts are enough: the event name, then the list. When `eventName` is null, which is the case for default parameters, the first context is the monitor's null context, so no name is invented. The list starts with "dropped: " because the event name stands right before it, and without that label a reader could take the event name for one of the parameters. The event name is passed for items too, since the recursion gives an item the same `eventName` as its event.

The list needs a bound. Nothing stops a caller from handing in hundreds of custom parameters, and a line with all of them would be unreadable. I show at most ten names and then the number left over. With the same limit of 25 and parameters `p01` to `p38`, thirteen are dropped, and the context reads "dropped: p26, p27, p28, p29, p30, p31, p32, p33, p34, p35 and 3 more". With exactly ten dropped names, all ten appear and no remainder is added.

Order matters for reading. The loop finds names from the last to the first, so collecting them directly would print `p38` before `p37`. I reverse the list once at the end, and the names then appear in the same order as the map keeps them. The name has to be copied before `erase`, because the key is destroyed with its entry.

For the two earlier examples, the 26-parameter event now logs 18017 with its event name and "dropped: p26", and the item logs 18016 with the event name and "dropped: color". A limit of 0 or below drops every custom parameter of an event, and the list covers them under the same cap. An event within its limit gets an empty list, so it neither logs nor sets a code, as now. The extra cost is one string copy per erased entry, paid only when something is actually trimmed.

A test should pin the unchanged part first: 26 parameters leave 25, `p26` is gone and `_err` is set, and an item keeps `item_id` while losing `color`. With a logger that captures lines, it can then check that both the event name and the dropped name appear, that ten dropped names are all listed, and that eleven produce "and 1 more". A null event name deserves one case as well. How the monitor joins contexts onto the message still has to be checked before a test compares a whole line, so I would look for the list's text within the line instead.

@@ -3,14 +3,17 @@
  * result map. MSRSanitizeEventParameters checks every name and value, recurses into each
  * dictionary of an "items" array in item mode, merges the surviving inputs with values it had to
  * convert or trim, and finally trims custom public parameters to a limit read from the remote
- * configuration. The error helpers never overwrite a recorded "_err", "_ev" or "_el", so the order
+ * configuration, naming the trimmed ones to the monitor. The error helpers never overwrite a
+ * recorded "_err", "_ev" or "_el", so the order
  * of the checks decides which error is reported. The configuration is shared process-wide behind a
  * mutex and held weakly, so this code does not keep it alive.
  */
 #include "measurement/events/MSRParameterSanitizer.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <unicode/utf8.h>
 
@@ -129,6 +132,59 @@
   }
   // An array whose elements were all left out still comes back, as an empty array.
   return MSRValue(std::move(items));
+}
+
+// How many dropped names one monitor line spells out; the rest are only counted.
+constexpr std::size_t kMaxDroppedNamesShown = 10;
+
+// Whether a parameter falls under the custom parameter limits: its name does not start with "_" and, in
+// item mode, is not a standard item parameter. An empty name is not custom, but makes MSRIsPublicName log
+// each time it is seen.
+bool isCustomParameter(std::string_view name, bool itemMode) {
+  return MSRIsPublicName(name) && !(itemMode && MSRIsEcommerceItemParameterName(name));
+}
+
+// Removes custom parameters until at most `limit` are left (a negative limit counts as 0) and answers the
+// removed names in name order; the answer is empty exactly when the limit was kept.
+std::vector<std::string> trimCustomParameters(MSRParameters& parameters, std::int32_t limit, bool itemMode) {
+  std::vector<std::string> dropped;
+  const std::uint32_t bound = static_cast<std::uint32_t>(std::max(limit, 0));
+  std::uint32_t count = MSRCountCustomParameters(parameters, itemMode);
+  // The map keeps its names in plain byte order; walk from the last one back.
+  for (auto it = parameters.end(); count > bound && it != parameters.begin();) {
+    --it;
+    if (isCustomParameter(it->first, itemMode)) {
+      // Copied first, as erasing the entry destroys its key.
+      dropped.push_back(it->first);
+      it = parameters.erase(it);
+      --count;
+    }
+  }
+  std::reverse(dropped.begin(), dropped.end());
+  return dropped;
+}
+
+// "dropped: a, b, c", or with more than kMaxDroppedNamesShown names the first of them "and N more".
+std::string describeDroppedNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxDroppedNamesShown);
+  std::string text = "dropped: ";
+  for (std::size_t index = 0; index < shown; ++index) {
+    if (index > 0) text += ", ";
+    text += names[index];
+  }
+  if (shown < names.size()) {
+    text += platform::format(" and %lu more", static_cast<std::uint64_t>(names.size() - shown));
+  }
+  return text;
+}
+
+// The names travel as contexts, so the message text stays the same whatever was dropped. Without an event
+// the first context is null.
+void logDroppedParameters(std::int64_t level, std::int64_t messageCode, std::string_view message,
+                          const std::string* eventName, const std::vector<std::string>& dropped) {
+  MSRMeasurementMonitor().logWithLevel(level, messageCode, message,
+                                       eventName != nullptr ? MSRMonitorContext(*eventName) : MSRMonitorContext(),
+                                       MSRMonitorContext(describeDroppedNames(dropped)));
 }
 
 }  // namespace
@@ -252,20 +308,18 @@
   // removed, so {"item_id", "color"} keeps "item_id" and loses "color", and error 23 is set inside
   // the item's own dictionary unless an "_err" is already there.
   if (itemMode) {
-    if (MSRCountCustomParameters(result, true) > 0) {
-      MSRTrimParametersToLimit(result, 0, true);
+    if (const auto dropped = trimCustomParameters(result, 0, true); !dropped.empty()) {
       MSRSetErrorCodeIfAbsent(result, kMSRErrorCodeCustomParamsInArrayElement);
-      MSRMeasurementMonitor().logWithLevel(0, 18016, "Item cannot contain custom parameters");
+      logDroppedParameters(0, 18016, "Item cannot contain custom parameters", eventName, dropped);
     }
   } else {
     const std::int32_t limit = MSRMaxPublicEventParams();
     // A negative configured limit counts as 0. Error parameters start with "_", so they are never
     // counted or trimmed.
-    if (MSRCountCustomParameters(result, false) > static_cast<std::uint32_t>(std::max(limit, 0))) {
-      MSRTrimParametersToLimit(result, limit, false);
+    if (const auto dropped = trimCustomParameters(result, limit, false); !dropped.empty()) {
       MSRSetErrorCodeIfAbsent(result, kMSRErrorCodeParameterLimitReached);
-      MSRMeasurementMonitor().logWithLevel(1, 18017,
-                                           platform::format("Event cannot contain more than %d parameters", limit));
+      logDroppedParameters(1, 18017, platform::format("Event cannot contain more than %d parameters", limit),
+                           eventName, dropped);
     }
   }
   return result;
@@ -298,24 +352,14 @@
 std::uint32_t MSRCountCustomParameters(const MSRParameters& parameters, bool itemMode) {
   std::uint32_t count = 0;
   for (const auto& [key, value] : parameters) {
-    // A name counts when it does not start with "_"; an empty key is not counted but makes
-    // MSRIsPublicName log each time it is seen.
-    if (MSRIsPublicName(key) && !(itemMode && MSRIsEcommerceItemParameterName(key))) ++count;
+    if (isCustomParameter(key, itemMode)) ++count;
   }
   return count;
 }
 
 void MSRTrimParametersToLimit(MSRParameters& parameters, std::int32_t limit, bool itemMode) {
-  const std::uint32_t bound = static_cast<std::uint32_t>(std::max(limit, 0));
-  std::uint32_t count = MSRCountCustomParameters(parameters, itemMode);
-  // The map keeps its names in plain byte order; walk from the last one back.
-  for (auto it = parameters.end(); count > bound && it != parameters.begin();) {
-    --it;
-    if (MSRIsPublicName(it->first) && !(itemMode && MSRIsEcommerceItemParameterName(it->first))) {
-      it = parameters.erase(it);
-      --count;
-    }
-  }
+  // The removed names matter only to MSRSanitizeEventParameters, which reports them.
+  trimCustomParameters(parameters, limit, itemMode);
 }
 
 void MSRTrimDefaultEventParameters(MSRParameters& parameters, std::int32_t limit) {
